The formula and expression benchmark repeats itself where its two sides must agree. The per-row price and qty arithmetic is typed once for each side, the discounted formula is spelled out a second time with total inlined, the two expression workloads differ only in what they pass to the expander, and the timing rounds list both orders by hand. A change to one copy alone would quietly make the printed ratio compare different work. Please give each of these a single definition, keeping the row count, round order, printed output and checksum as they are.

The number this program exists to print is a ratio, and a ratio means something only if both sides do the same job. Today that equality rests on matching copies. The baseline for formulas computes price as 1.5 + r % 100 and qty as r % 7 and substitutes them as text, while the subject types the same two expressions again and stores them as TVariant values. If someone changes the modulus on one side, everything still compiles and prints, and the ratio is then taken over different inputs.

The second copy is the discounted formula. The formulas vector holds "total"-"total"*0.05+1, and the baseline assigns inlined[3] from a hand-built string that repeats the shape of that formula, including the 0.05 and the 1. If the vector's formula changes, the hand-built string does not follow. SubstituteColumnValue already does what is needed: it replaces each occurrence of a column's name in double quotes by the given text in parentheses, in every non-empty formula. Calling it on inlined with "total" and formulas[2] derives the string from its source.

The resulting text is the same. The present concatenation gives ("price"*"qty")-("price"*"qty")*0.05+1. Substituting the formula of total into "total"-"total"*0.05+1 gives that text character for character, because the parentheses come from the function. Entry 2 does not name total, so it stays "price"*"qty", and entries 0 and 1 are empty and are skipped. The comment with the worked example for row 1 therefore remains correct.

For the row values I want two small functions, PriceOfRow and QtyOfRow, used by both sides. For r = 108 the present lines give price 9.5 and qty 3 on each side, so total is 28.5 and discounted is 28.5-28.5*0.05+1 = 28.075. The functions return the same 9.5 and 3. QtyOfRow returns int64_t, which is what the subject casts to now and what IntToStr takes, so the baseline still substitutes the text 3 and the subject still holds a whole-number variant.

In Compare, the two branches hold the same two statements in opposite order. I can express the order as a calculation instead: with the baseline as side 0 and the subject as side 1, the side to run is (round + turn) % 2. Round 0 runs 0 then 1, round 1 runs 1 then 0, and round 2 runs 0 then 1, which is exactly what the branches do. The comment about the rounds stays true, and each side's best time is updated in one statement. An array of pointers to the two functions avoids copying them.

The number of expansions matters beyond fairness. Both expression workloads draw from the one random source seeded with 42, and every run adds to length. If an expansion were added or dropped, the draws would fall differently and the checksum could move. The same caution applies to sink: it is a running floating-point sum, so I keep adding to it directly per row rather than collecting a subtotal per run, which could round differently.

The expression workloads are the same loop around the same expander, and only the first argument of Expand differs. A local lambda, expandRows, can own the expander and the loop and ask a callable for that argument. The baseline's callable constructs a TFWParsedExpression on each call, so it still parses for every row, and the temporary lives until Expand returns. The subject's callable returns a reference to the string, so no text is copied per row and the expander finds the form it has kept. The explicit return type is needed because a deduced one would copy the string.

I considered going further and letting Compare own the row loop, with each side supplying only the work for one row. I decide against it. The callable would have to go through std::function for each row, adding a cost to both sides that pulls the ratio towards 1, and the set-up such as table.Prepare would need a separate place although it belongs to the timed work today. Making expandRows take its callable as const auto& avoids that indirection, since the compiler sees the concrete type. The loops for formulas stay separate because their bodies really differ.

The row count also moves, from a local in main to a constant Rows beside the row functions. At present Compare receives rows only to print it, while the workloads capture the same local separately, so nothing ties the printed figure to the loops. With one constant that Compare and the loops both read, the heading still says 50000 rows, and the parameter is no longer needed. Compare sits in the unnamed namespace, so its signature concerns only this program.

Timings vary from run to run, so they cannot serve as a check. What can be checked is the last line: both the sum and the character count should equal those of a build from before the change on the same machine. The headings should also be the same texts in the same order. I would also confirm in a debugger or a temporary print that inlined[3] is the string given above, since an error there would change the work as well as the sum.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rows every workload runs through.
+constexpr int Rows = 50000;
+
+// The row's price and qty, the same numbers for both sides of the formulas pair.
+double PriceOfRow(int r) { return 1.5 + r % 100; }
+int64_t QtyOfRow(int r) { return r % 7; }
+
 // Times two workloads against each other over three rounds, keeps the quickest wall-clock time of
 // each and prints their ratio. main builds one pair for formulas and one for expressions, 50,000
 // rows each, and both sides of a pair work from the same text. Their results go into running sums
@@ -25,47 +32,45 @@
 }
 
 // The best of rounds in which both sides take turns at going first.
-void Compare(const char* what, int rows, const std::function<void()>& baseline, const std::function<void()>& subject) {
-    double baseBest = 1e300, subjectBest = 1e300;
+void Compare(const char* what, const std::function<void()>& baseline, const std::function<void()>& subject) {
+    // Side 0 is the baseline, side 1 the subject.
+    const std::function<void()>* const sides[] = {&baseline, &subject};
+    double best[] = {1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         // Rounds 0 and 2 start with the baseline and round 1 with the subject, so neither side
         // runs second, on a warmed-up machine, every time.
-        if (round % 2 == 0) {
-            baseBest = std::min(baseBest, Seconds(baseline));
-            subjectBest = std::min(subjectBest, Seconds(subject));
-        } else {
-            subjectBest = std::min(subjectBest, Seconds(subject));
-            baseBest = std::min(baseBest, Seconds(baseline));
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            best[side] = std::min(best[side], Seconds(*sides[side]));
         }
     }
-    std::printf("%s, %d rows\n", what, rows);
-    std::printf("  parsed per row:  %.3f s\n", baseBest);
-    std::printf("  parsed once:     %.3f s\n", subjectBest);
+    std::printf("%s, %d rows\n", what, Rows);
+    std::printf("  parsed per row:  %.3f s\n", best[0]);
+    std::printf("  parsed once:     %.3f s\n", best[1]);
     // A baseline of 2.0 s against 0.5 s prints 4.00; above 1, parsing once is faster.
-    std::printf("  ratio (parsed once / parsed per row throughput): %.2f\n", baseBest / subjectBest);
+    std::printf("  ratio (parsed once / parsed per row throughput): %.2f\n", best[0] / best[1]);
 }
 
 } // namespace
 
 int main() {
     using namespace fw;
-    const int rows = 50000;
     const std::vector<std::string> names = {"price", "qty", "total", "discounted"};
     const std::vector<std::string> formulas = {"", "", "\"price\"*\"qty\"", "\"total\"-\"total\"*0.05+1"};
     double sink = 0;
 
     Compare(
-        "formulas", rows,
+        "formulas",
         [&] {
             std::vector<std::string> inlined = formulas;
             // Only price and qty are substituted per row, so the reference to total has to be
             // replaced by its formula here. In row 1, price 2.5 and qty 1 give total 2.5 and
             // discounted 2.5-2.5*0.05+1 = 3.375.
-            inlined[3] = "(" + formulas[2] + ")-(" + formulas[2] + ")*0.05+1";
-            for (int r = 0; r < rows; ++r) {
+            SubstituteColumnValue("total", formulas[2], inlined);
+            for (int r = 0; r < Rows; ++r) {
                 std::vector<std::string> work = inlined;
-                SubstituteColumnValue("price", FloatToStr(1.5 + r % 100), work);
-                SubstituteColumnValue("qty", IntToStr(r % 7), work);
+                SubstituteColumnValue("price", FloatToStr(PriceOfRow(r)), work);
+                SubstituteColumnValue("qty", IntToStr(QtyOfRow(r)), work);
                 sink += EvaluateFormula(work[2]) + EvaluateFormula(work[3]);
             }
         },
@@ -74,9 +79,9 @@
             table.Prepare(names, formulas);
             std::vector<TVariant> values(4);
             std::vector<double> results;
-            for (int r = 0; r < rows; ++r) {
-                values[0] = TVariant(1.5 + r % 100);
-                values[1] = TVariant(int64_t(r % 7));
+            for (int r = 0; r < Rows; ++r) {
+                values[0] = TVariant(PriceOfRow(r));
+                values[1] = TVariant(QtyOfRow(r));
                 // The explicit return type hands out a reference to the row's value; a deduced one
                 // would copy a TVariant per call.
                 table.Evaluate([&](int c) -> const TVariant& { return values[c]; }, results);
@@ -87,18 +92,18 @@
     TDefaultRandom random(42);
     const std::string expression = "[Mr|Mrs|Ms|Dr][ ]A(1)a(7)[-]I(1000,1,8)[-]N{4}";
     size_t length = 0;
+    // Expands what source() gives, a parsed expression or its text, once for every row.
+    const auto expandRows = [&](const auto& source) {
+        TFWExpressions expander(random);
+        for (int r = 0; r < Rows; ++r) length += expander.Expand(source(), r).size();
+    };
     Compare(
-        "expressions", rows,
-        [&] {
-            TFWExpressions expander(random);
-            // Constructing the TFWParsedExpression inside the loop is what makes this side parse
-            // for every row.
-            for (int r = 0; r < rows; ++r) length += expander.Expand(TFWParsedExpression(expression), r).size();
-        },
-        [&] {
-            TFWExpressions expander(random);
-            for (int r = 0; r < rows; ++r) length += expander.Expand(expression, r).size();
-        });
+        "expressions",
+        // Constructing the TFWParsedExpression on each call is what makes this side parse for
+        // every row.
+        [&] { expandRows([&] { return TFWParsedExpression(expression); }); },
+        // The expander keeps the parsed form of the text; the reference saves a copy per row.
+        [&] { expandRows([&]() -> const std::string& { return expression; }); });
     std::printf("(checksum %.0f %zu)\n", sink, length);
     return 0;
 }
